When RSA code refuses a key, a key length or a padding, the caller gets only error 87 and has to guess which condition failed. A missing key, a private key where a public one belongs and a key of another type all look alike. Please make the error text state the cause for refused keys, for the arguments of `RSA::CreateKey` and `RSA::GetMaxPlaintextLength`, and for an `RSAEncrypt` call whose RSA key is too small for every cipher. Include the offending value where there is one. The error code must stay 87, and the same inputs must be refused as today.

The refusals in question go through `OSTREL_CRYPTO_CHECK_ARGUMENT`, which takes one condition and no text. In `RSAKeyOf` that condition joins three tests: the key exists, it is the wanted half, and its type is `KeyType::RSA`. A second check covers the `dynamic_cast`. The comment above the function promises 87 in every failing case, so a caller learns that the key is wrong but not why. The macro probably adds nothing beyond the system's text for the code and the source line, and the line does not separate tests that share one condition.

The same pattern appears in `RSA::CreateKey`, where a bad `keyLength` and an empty `publicExponent` fail together, and in `RSA::GetMaxPlaintextLength`, where the length and the padding do. The check on `cipher` after the loop in `RSAEncrypt` is the most puzzling one. There each argument may be acceptable by itself, and only the combination of key size and padding leaves too little room. A bare 87 points the caller at nothing.

I split the joined conditions and throw with `OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE`. It keeps the numeric code and places my text directly after the system's text for that code, which is why each message begins with a blank. The alternative, `OSTREL_UTIL_THROW_MESSAGE`, throws code -1, and that would break callers who test for 87. The code gets a name, `ARGUMENT_ERROR`, so that the number stands in one place together with the reason for the leading blank.

I considered a shared helper for the key length, because two functions test for zero and for a multiple of 4. I keep the tests in place for two reasons. `CreateKey` also has the upper bound of 0x7FFFFFFF, which `GetMaxPlaintextLength` does not have and must not gain. An exception also records the function that throws it, and `RSA::CreateKey` is more useful in a traceback than the name of a small checking function.

Take `RSA::CreateKey` with a `keyLength` of 2050 and a valid exponent. The remainder by 4 is 2, so the present condition is false and the result is 87 without a cause. With the new lines the code is still 87, and the text ends in "The key length must be a multiple of 4 from 4 to 2147483644 bits, not 2050." The limit in that text is the largest multiple of 4 not above 0x7FFFFFFF, so it describes exactly the accepted range. With 2048 and an empty exponent, the text says that the public exponent is missing.

Now take `RSAEncrypt` with a 256-bit RSA key and padding 4. `RSA::GetMaxPlaintextLength` gives 0, because the 32 bytes of the modulus are fewer than the overhead. No cipher key plus 2 bytes fits into that, so the loop ends with a null `cipher`. Today this is a plain 87. Afterwards the message gives the 0 bytes of room, the 256 bits and the padding 4, which tells the caller to use a larger key or a padding with less overhead.

The null test in `RSAKeyOf` has to stay first, since the later tests dereference the key. After it I test the type before the private or public half, so a private key of another type is reported by its type, which is the more basic mistake. The accepted set is unchanged, because a key still has to pass all of the tests. The messages contain only key types, sizes and the padding number, never key bytes. `padding` is cast to `int` to match `%d`, and the lengths are `std::size_t` and match `%zu`.

The existing RSA tests check `errorCode` against 87 for a zero key length and for an empty exponent, and both keep that code. It still has to be checked that no test elsewhere compares the complete message of such a refusal. New tests should pin down the code together with a distinctive part of the text: one each for a null key, the wrong half, a key of another type, a length of 2050, a padding of 5 given to `GetMaxPlaintextLength`, and the 256-bit case.

@@ -42,13 +42,31 @@
 
 bool IsPadding(util::i32 padding) { return padding >= 1 && padding <= 4; }
 
-// OpenSSL's key of a private (or public, as wanted) RSA OpenSSLAsymmetricKey; 87 otherwise.
+// The code of a refused argument. The messages thrown with it start with a blank, because they
+// directly follow the system's text for the code.
+constexpr int ARGUMENT_ERROR = 87;
+
+// OpenSSL's key of a private (or public, as wanted) RSA OpenSSLAsymmetricKey; 87 otherwise, with
+// a message that says what is wrong with the key.
 EVP_PKEY* RSAKeyOf(const AsymmetricKey::SharedPtr& key, bool wantPrivate) {
-  // The null test must come first, because the terms after it dereference the key.
-  OSTREL_CRYPTO_CHECK_ARGUMENT(key && key->IsPrivate() == wantPrivate &&
-                               key->GetKeyType() == KeyType::RSA);
+  // The null test must come first, because the tests after it dereference the key.
+  if (!key) {
+    OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE(ARGUMENT_ERROR, " The RSA key is missing.");
+  }
+  if (key->GetKeyType() != KeyType::RSA) {
+    OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE(
+        ARGUMENT_ERROR, " An RSA key is needed, not a key of type %s.", key->GetKeyType());
+  }
+  if (key->IsPrivate() != wantPrivate) {
+    OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE(
+        ARGUMENT_ERROR, " A %s RSA key is needed, not a %s one.",
+        wantPrivate ? "private" : "public", wantPrivate ? "public" : "private");
+  }
   const auto* rsa = dynamic_cast<const OpenSSLAsymmetricKey*>(key.Get());
-  OSTREL_CRYPTO_CHECK_ARGUMENT(rsa != nullptr);
+  if (rsa == nullptr) {
+    OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE(ARGUMENT_ERROR,
+                                             " The RSA key is not an OpenSSLAsymmetricKey.");
+  }
   return rsa->GetKey();
 }
 
@@ -113,8 +131,14 @@
                                         const ID& id, const std::string& name,
                                         const std::string& description) {
   // The upper bound keeps the cast to int below from changing the value.
-  OSTREL_CRYPTO_CHECK_ARGUMENT(keyLength != 0 && keyLength % 4 == 0 && keyLength <= 0x7FFFFFFF &&
-                               publicExponent);
+  if (keyLength == 0 || keyLength % 4 != 0 || keyLength > 0x7FFFFFFF) {
+    OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE(
+        ARGUMENT_ERROR,
+        " The key length must be a multiple of 4 from 4 to 2147483644 bits, not %zu.", keyLength);
+  }
+  if (!publicExponent) {
+    OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE(ARGUMENT_ERROR, " The public exponent is missing.");
+  }
   EVP_PKEY_CTXPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, OpenSSLInit::engine));
   if (!ctx) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
   OSTREL_CRYPTO_CHECK_OPENSSL(EVP_PKEY_keygen_init(ctx.get()));
@@ -133,7 +157,15 @@
 // within 0 to 3. With 2048 bits and padding 4 the result is 256 - 42 = 214. With 256 bits the 32
 // bytes are fewer than the overhead, and the result is 0 rather than an unsigned wraparound.
 std::size_t RSA::GetMaxPlaintextLength(std::size_t keyLength, util::i32 padding) {
-  OSTREL_CRYPTO_CHECK_ARGUMENT(keyLength != 0 && keyLength % 4 == 0 && IsPadding(padding));
+  if (keyLength == 0 || keyLength % 4 != 0) {
+    OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE(
+        ARGUMENT_ERROR, " The key length must be a positive multiple of 4 bits, not %zu.",
+        keyLength);
+  }
+  if (!IsPadding(padding)) {
+    OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE(
+        ARGUMENT_ERROR, " The padding must be 1 to 4, not %d.", static_cast<int>(padding));
+  }
   static const std::size_t OVERHEAD[] = {12, 12, 0, 42};
   const std::size_t overhead = OVERHEAD[padding - 1];
   return keyLength / 8 > overhead ? keyLength / 8 - overhead : 0;
@@ -250,7 +282,12 @@
   for (; (cipher = CipherSuite::GetOpenSSLCipherByIndex(cipherIndex)) != nullptr; ++cipherIndex) {
     if (GetCipherKeyLength(cipher) + 2 <= room) break;
   }
-  OSTREL_CRYPTO_CHECK_ARGUMENT(cipher != nullptr);
+  if (cipher == nullptr) {
+    OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE(
+        ARGUMENT_ERROR,
+        " No cipher's key header fits the %zu bytes an RSA key of %zu bits takes with padding %d.",
+        room, KeyRoom(publicKey), static_cast<int>(padding));
+  }
   const std::size_t keyLength = GetCipherKeyLength(cipher);
   const SymmetricKey::SharedPtr key =
       SymmetricKey::FromRandom(256, nullptr, 0, keyLength, EVP_sha256(), 1, ID(), "", "");
